When hbdump refuses a command line it prints only the usage, so the user has to guess whether KIND, a switch or an option was wrong. Its output is just as quiet. Lists longer than their store are cut without a word, a noise row that has no value looks like an ordinary row, and a run that did not complete leaves a bare result code. Please have hbdump explain each of these on standard error. Scripts read the tool's results, so standard output and the exit statuses must stay as they are.

Parse answers with a bare bool, and main turns every false into kCommandLine.Usage(). Several different mistakes therefore end in the same text: too few operands, too many operands, --opt together with --no-options, a KIND that ParseInt does not accept, a switch that it does not accept, and a word with two dashes that the loop does not take. By the time main prints, the knowledge of which one it was is gone, although Parse had it at the moment it returned.

Take the arguments "amp.ckt x". Two operands are enough for the first check, ParseInt fails on "x", Parse returns false, and the user sees the usage and status 2. With the new lines the same arguments give "hbdump: KIND "x" is not a 32-bit integer", followed by the same usage and the same status 2. I say 32-bit because ParseInt reads into an int32_t, so a number that is merely too large is refused too, and "not an integer" would be wrong for it.

The reason has to travel from Parse to main. I could print inside Parse, but the shared CommandLine class already has UsageError, which writes the program name, the reason and the usage, and returns the usage status. So Parse gets a string parameter for the reason, and main hands that string to UsageError. A small Refuse helper stores the text and returns false, which keeps the else-if chain in the loop free of braces.

The two-dash words need some care. CommandLine::Check compares only the part of a word before '=', so "--opt=hbtol=1e-4" passes it and is then refused by Parse, which compares the whole word with "--opt". That is probably the most puzzling refusal of all, because the option named is a real one. The new text says that --opt takes NAME=VALUE as the next word. "--no-options=1" is told that the option takes no value, and anything else, such as a lone "--", is quoted as a word that is not taken. Accepting the '=' form would be a change of what the tool takes, not a diagnostic, so I leave that alone.

The combined condition on pos.size() and the two options becomes separate checks. Their order matters only when a line has several faults, since each of them leads to the same status. I test the option conflict first, then the missing operands, then the surplus. For switches the operand at index 2 is S1, so the name in the message is "S" followed by i - 1, which matches the usage text. With eight switches the message says that at most 7 are taken and that 8 are given.

The second gap is in PrintSolution. Every count it loops over is limited: the lines to kPortLines, the sweep entries to kMaxSweepEntries, the path rows to kMaxPathPoints, the states and device ports to kMaxNlPorts, and the turning points to kMaxPathRows. The limits are right, because they keep the indices inside the arrays. The fault is that nobody learns when one of them takes effect.

Suppose sweepStep is 1200. The reason line prints steps 1200, and the path loop stops at kMaxPathPoints, which is 1001. Today a reader has to count the path lines to find that 199 are missing. With the new lines the output holds the same 1001 path lines, and standard error carries "hbdump: only 1001 of 1200 path rows are shown". For a sweepStep of 40 nothing extra appears. Whether the run controller ever lets the counter pass 1001 still has to be checked, but the present code guards against it, so the guard should also speak.

I put the limit and the message into one function, Shown, which returns the clamped count. That way a limit cannot be applied without its message. It treats a negative count as 0, as std::clamp does now; the path loops use std::min today, but with a negative limit they run no iteration either, so the result is the same. The two path loops share one rows value, so a stability run reports the cut once and not twice.

There is one trap here. The loops over states, turning points and device ports call std::clamp in the loop condition, which is evaluated on every pass. Putting Shown there would repeat the message for each row, so these counts move into constants before their loops.

The third gap is in the noise rows. PrintNoiseRows prints the words of each analysed row and ignores the noValue field of NoiseRowResult, which says why a row has no value: either nothing of its input line reaches its output line, or the carrier its noise is relative to is 0. The figures that were not computed stand at kNoResultDb, so they print as -250.0000 and look like a very small result. I keep the row exactly as it is and add, for a row 2 of the second sort, "hbdump: noise row 2 has no value: the carrier its noise is relative to is 0". The engine may issue a message of its own about such rows, which still has to be checked; even so, naming the row number of the printed table is useful.

Run prints the result code and returns kExitFailed when it is not kRunCompleted. The header of the engine's interface names the other two codes: kRunStopped is 20 and kRunError is 30. For 30 the new text is "hbdump: the run ended with an error; no solution is shown". A code outside the enumeration gets its own sentence, so that it is not passed off as one of the known ones. The "result 30" line itself does not change.

All the notes about a run go to standard error through one function, Note, which flushes standard output first. PrintMessageLines does the same before the engine's messages, and it means that on a terminal the note about a noise row comes after that row. Putting the remarks on standard output as comment lines would be easier to read in a saved file, but it would break any script that reads those lines by their first word, so I rule that out.

The comment at the top of the file describes what the tool prints and its exit statuses, and it has to mention the new texts on standard error. The usage text stays as it is, because no option is added and none changes its meaning.

A test should pin down the refusals first, since they need no circuit: no operands, only FILE, a KIND of "x", a third switch that is no number and so is named S3, eight switches, --opt with --no-options, and "--opt=hbtol=1e-4". Each should give status 2, its own reason on standard error and nothing on standard output. For a small circuit that completes, standard output should be identical to what it is today. The cut lists and the noise rows without a value are harder to provoke from a file, so a check on them probably needs a circuit built for that purpose.

@@ -14,7 +14,9 @@
 // "turn STEP" per turning point found. Exit 0
 // after result 10, 4 after result 10 with a point that stopped unconverged (the warning of it
 // carries the context QJENG_UNCONVERGED_CONTEXT), 1 otherwise, 2 for a command line it does not
-// take.
+// take. On standard error, beside the engine's messages, it says as "hbdump: text" why it does not
+// take a command line, why no solution follows a result other than 10, which lists were cut at the
+// size of their store and which analysed noise rows have no value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,7 +76,29 @@
   bool noOptions = false;
 };
 
-bool Parse(const std::vector<std::string_view> &args, Request &r) {
+// Keeps the reason a command line is not taken; always false.
+bool Refuse(std::string &why, const std::string &reason) {
+  why = reason;
+  return false;
+}
+
+// Why a word with two dashes is not taken: an option the tool has, but with '=', or no option at
+// all (a lone "--").
+std::string RefusedWord(std::string_view word) {
+  if (word.starts_with("--opt="))
+    return "option --opt takes NAME=VALUE as the next word, not after '='";
+  if (word.starts_with("--no-options="))
+    return "option --no-options takes no value";
+  return "the word \"" + std::string(word) + "\" is not taken";
+}
+
+// The reason for an operand ParseInt refuses.
+std::string NotInteger(const std::string &operand, std::string_view text) {
+  return operand + " \"" + std::string(text) + "\" is not a 32-bit integer";
+}
+
+// Reads the command line into r; false, with the reason in why, for one the tool does not take.
+bool Parse(const std::vector<std::string_view> &args, Request &r, std::string &why) {
   std::vector<std::string_view> pos;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--opt" && i + 1 < args.size())
@@ -82,19 +106,51 @@
     else if (args[i] == "--no-options")
       r.noOptions = true;
     else if (args[i].starts_with("--"))
-      return false;
+      return Refuse(why, RefusedWord(args[i]));
     else
       pos.push_back(args[i]);
   }
-  if (pos.size() < 2 || pos.size() > 2 + kMaxSwitches || (r.noOptions && !r.settings.empty()))
-    return false;
+  if (r.noOptions && !r.settings.empty())
+    return Refuse(why, "--opt and --no-options exclude each other");
+  if (pos.size() < 2)
+    return Refuse(why, pos.empty() ? "FILE and KIND are missing" : "KIND is missing");
+  if (pos.size() > 2 + kMaxSwitches)
+    return Refuse(why, "at most " + std::to_string(kMaxSwitches) + " switches are taken, " +
+                           std::to_string(pos.size() - 2) + " are given");
   r.file = std::string(pos[0]);
   if (!ParseInt(pos[1], r.kind))
-    return false;
+    return Refuse(why, NotInteger("KIND", pos[1]));
   for (size_t i = 2; i < pos.size(); ++i)
     if (!ParseInt(pos[i], r.switches[i - 2]))
-      return false;
+      return Refuse(why, NotInteger("S" + std::to_string(i - 1), pos[i]));
   return true;
+}
+
+// A remark of the tool itself on standard error; what it printed before comes first on a terminal.
+void Note(const std::string &text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "hbdump: %s\n", text.c_str());
+}
+
+// How many of count items the tool shows: at most limit, the size of their store. Says so when
+// that cuts the list; called once per list, outside the loop's condition.
+int32_t Shown(const char *what, int32_t count, int32_t limit) {
+  if (count > limit)
+    Note("only " + std::to_string(limit) + " of " + std::to_string(count) + " " + what + " are shown");
+  return std::clamp(count, 0, limit);
+}
+
+// Why an analysed noise row has no value; null when it has one.
+const char *NoValueReason(NoiseRowNoValue noValue) {
+  switch (noValue) {
+  case NoiseRowNoValue::kNoTransmission:
+    return "nothing of its input line reaches its output line";
+  case NoiseRowNoValue::kNoCarrier:
+    return "the carrier its noise is relative to is 0";
+  case NoiseRowNoValue::kNone:
+    break;
+  }
+  return nullptr;
 }
 
 // A spectral value as the tool prints it: line 0 the signed DC value, else magnitude and phase.
@@ -115,6 +171,8 @@
     const NoiseResultWords &w = row.words;
     std::printf("noise %zu %d %.9e %.9e %.4f %.4f %.4f %.4f %.4f\n", i + 1, row.kind, w.outFreq, w.inFreq,
                 w.gainDb, w.nfDb, w.rfDb, w.phDb, w.amDb);
+    if (const char *reason = NoValueReason(row.noValue); reason != nullptr)
+      Note("noise row " + std::to_string(i + 1) + " has no value: " + reason);
   }
 }
 
@@ -123,36 +181,52 @@
   const HbSpectrum &sp = hbSpectrum();
   std::printf("reason %d steps %d calculations %d error %.6e iterations %d\n", st.termination, st.sweepStep,
               sp.PointCount, hbResid().error, st.iterationCounter);
-  const int32_t H = std::clamp(sp.lines, 0, kPortLines);
+  const int32_t H = Shown("spectral lines above DC", sp.lines, kPortLines);
   for (int32_t i = 0; i <= H; ++i) {
     const auto u = static_cast<size_t>(i);
     std::printf("line %d %d %d %.9e\n", i, sp.harmonics[u][0], sp.harmonics[u][1], sp.LineFreq[u]);
   }
   const PathStore &path = pathStore();
-  const int32_t entries = std::clamp(swpTab().count, 0, kMaxSweepEntries);
-  for (int32_t r = 1; r <= std::min(st.sweepStep, kMaxPathPoints); ++r) {
+  const int32_t entries = Shown("sweep entries", swpTab().count, kMaxSweepEntries);
+  const int32_t rows = Shown("path rows", st.sweepStep, kMaxPathPoints);
+  for (int32_t r = 1; r <= rows; ++r) {
     std::printf("path %d", r);
     for (int32_t j = 1; j <= entries; ++j)
       std::printf(" %.9e", path.at(r, j));
     std::printf(" %.9e\n", path.norm[static_cast<size_t>(r)]);
   }
-  for (int32_t s = 1; s <= std::clamp(hbDims().states, 0, kMaxNlPorts); ++s)
+  const int32_t states = Shown("states", hbDims().states, kMaxNlPorts);
+  for (int32_t s = 1; s <= states; ++s)
     for (int32_t h = 0; h <= H; ++h)
       PrintValue("state", s, h, portState().at(s).dc, h == 0 ? 0.0 : portState().at(s).line(h));
   if (IsOn(analysisFlags().Stability)) {
     const StabilityWords &w = st.stab;
     const int32_t parameter = IsOn(w.stepMode) && w.savedKind != 0 ? w.savedKind : swpTab().entries[0].kind;
-    for (int32_t r = 1; r <= std::min(st.sweepStep, kMaxPathPoints); ++r)
+    for (int32_t r = 1; r <= rows; ++r)
       std::printf("switch %d %d %.9e\n", r,
                   IsOn(w.switched[static_cast<size_t>(r)]) ? kProbeEntry : parameter, path.at(r, 1));
-    for (int32_t t = 0; t < std::clamp(w.turnCount, 0, kMaxPathRows); ++t)
+    const int32_t turns = Shown("turning points", w.turnCount, kMaxPathRows);
+    for (int32_t t = 0; t < turns; ++t)
       std::printf("turn %d\n", w.turns[static_cast<size_t>(t)]);
   }
   // The stored port current is the current out of the device.
-  for (int32_t p = 1; p <= std::clamp(hbDims().devicePorts, 0, kMaxNlPorts); ++p)
+  const int32_t ports = Shown("device ports", hbDims().devicePorts, kMaxNlPorts);
+  for (int32_t p = 1; p <= ports; ++p)
     for (int32_t h = 0; h <= H; ++h)
       PrintValue("current", p, h, -portCurrent().at(p).dc, h == 0 ? 0.0 : -portCurrent().at(p).line(h));
   PrintNoiseRows();
+}
+
+// Why no solution follows a run whose result is not kRunCompleted.
+const char *NoSolutionReason(int result) {
+  switch (result) {
+  case kRunStopped:
+    return "the run was stopped";
+  case kRunError:
+    return "the run ended with an error";
+  default:
+    return "the run ended with a result code this tool does not know";
+  }
 }
 
 int Run(const Request &r) {
@@ -168,8 +242,10 @@
                                        r.noOptions ? nullptr : &options, &cb);
   std::fflush(stderr);
   std::printf("result %d\n", result);
-  if (result != kRunCompleted)
+  if (result != kRunCompleted) {
+    Note(std::string(NoSolutionReason(result)) + "; no solution is shown");
     return tools::kExitFailed;
+  }
   PrintSolution();
   return gUnconverged ? kExitUnconverged : tools::kExitOk;
 }
@@ -181,8 +257,9 @@
     return status;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   Request r;
-  if (!Parse(args, r))
-    return kCommandLine.Usage();
+  std::string why;
+  if (!Parse(args, r, why))
+    return kCommandLine.UsageError(why);
   if (!kCommandLine.InputReadable(r.file.c_str()))
     return tools::kExitFailed;
   tools::MessagePrinter::SetFile(r.file);
